The two-desktop tests promise to end with one line per held item, but the shared check starts from the stored lines only. An item that stays flagged as held after its line is gone passes it, although no member can then bid on that item.

The check should also catch an item that became held with no line on it. The tests should confirm that a deleted line frees its item in the store once it is posted, that one item can pass back and forth between the desktops, and that a bid cancelled before its post holds nothing.

The comment at the top of the file says that each scenario ends with one line per held item on the server. The shared check, expectOneLinePerHeldItem, covers only half of that. It builds a map of lines per item and a map of flags per item, but it loops over lines alone. For each item with a line it expects a count of 1 and a flag of 1. An item that has a flag and no line never enters the loop.

Two small stores show the gap. Suppose the lines map is {12: 1} and the flags map has 12 and 13 both at 1. The present loop visits item 12, finds the count 1 and the flag 1, and passes; item 13 is never looked at. If the lines map is empty and item 12 still has its flag, the loop body does not run at all and the check passes again. In both cases an item is held by nobody, which is the state the comment rules out.

This matters because a leaked flag is quiet. A duplicate line is easy to see in the data, while a leaked flag only makes an item unavailable. The scenario with the deleted line shows the effect of a flag: while the first desktop holds item 12, the second gets "absent" when it asks for it. An item left in that state without a line would stay closed to both members.

So I want the check to run in both directions. A second loop goes over the flags and expects a line for every item whose flag is not 0. For the first store above, item 13 now fails with its number in the message. For the empty lines map, item 12 fails in the same way. The existing loop stays as it is, so nothing that is checked today is lost.

One edge case is the seed. SetUp sends "seed 20" and expects "ok", and no step answer tells me whether the seeded show already contains items flagged as held. If it does, such an item has no bid line and a strict reverse check would blame the program for the test data. I therefore record the items flagged right after seeding in heldAtSeed and leave those out of the reverse loop. If the seed stores none, the set is empty and the check is fully strict.

I considered hard-coding the items each scenario touches instead of taking this baseline. That would need a list per test, and it would miss a flag leaked onto an item that the scenario never meant to touch. The baseline needs one read in SetUp and covers the whole item table.

The seeding desktop is a separate process whose destructor tells it to quit, and today it lives until SetUp returns. I put it in its own block so that it has ended before the flags are read. The baseline then describes the same settled store that the scenario's desktops start from.

The reverse check at the end of a test is not enough to prove a release, though. In the deleted-line scenario the second desktop takes item 12 again, so by the end the item has a line and a flag whatever happened in between. The moment of interest is just after the first desktop posts its deletion. I want the store read there, with the item on no line and its flag at 0. A small fixture helper, expectItemOpen, makes both checks, and it uses -1 as the default for the flag so that an item missing from the table is not mistaken for an open one.

The same scenario can also pin down when the release happens. After "drop 12" answers "ok" and before "post", the line and the flag should both still be stored, because these screens store their work at the post. If the flag were cleared as soon as the line is dropped, the other desktop could take an item that still has a stored line. Two expectations between the two steps cover that.

A single handover goes in one direction only. State kept by a screen from an earlier hold could matter when the item comes back to the same desktop, so I add a scenario in which item 12 changes hands four times. In round 0 the first desktop drops it and member 2 takes it. In round 1 the second desktop drops it and member 1 takes it back, and so on. After each drop the item must be open, and after each take there must be exactly one line, belonging to the taker. The desktop that gave the item up closes its screen at the end of the round, because it must read the items afresh before it takes item 12 again; this is the same close and open that the deleted-line scenario already uses.

The other way to let an item go is to cancel a bid that was never posted. The first desktop puts item 13 on a new bid, and the store must still show it open both before and after the cancel. Then the same desktop posts another bid on item 100. That step is useful because a screen that forgot to discard the pending flag for item 13 would probably send it along with this next post. After that, the second desktop takes item 13 and posts. Two bids must be stored, with item 100 on a line of member 1 and item 13 on a line of member 2.

In the new scenarios I test post answers with startsWith("posted") rather than a full text with the bid number. Whether a cancelled bid uses up a number from the counter is not the subject here, and fixing the number would tie the test to it. For a similar reason the second desktop opens its bid only after the first has finished posting, so these tests are about releasing an item and not about two bids being prepared at once.

I leave out two releases that would also be of interest: a line moved to another item without competition, and a whole transaction deleted without competition. The existing scenarios use those steps to be refused, and I would have to check what the driver answers when they succeed before I could write exact expectations. The new reverse check still applies wherever the shared check is called.

The scenario where the first of two posts wins ends by checking the flag of item 13 and never calls the shared check. A refused post is a likely place for a leaked flag, so it should call it too. The comments at the top of the file and above the check also need to describe both directions and the two new scenarios. Everything runs through the parameterised fixture, so the MariaDB and SQLite stores are both covered without further setup.

@@ -3,8 +3,10 @@
 // different members before either posts: the first post stores its line and the item's
 // flag, the second is refused and stores nothing; twenty rounds of posts released at once; a
 // line moved to the item the other takes; a line deleted and its item then taken by the
-// other; a transaction deleted after the other changed it; the vendor's items posted after
-// the other took one of them. Each ends with one line per held item on the server.
+// other; one item handed back and forth as each in turn deletes its line; a bid cancelled
+// before its post; a transaction deleted after the other changed it; the vendor's items
+// posted after the other took one of them. Each ends with one line per held item on the
+// server, and no item held without a line (unless it was seeded so).
 #include "platform/sql/SqlTableGateway.h"
 #include "support/TestDatabases.h"
 
@@ -85,13 +87,30 @@
         PAVILO_SKIP_UNLESS_STORE(GetParam());
         database = TestDatabase::create(GetParam(), programDefinitions(GetParam()));
         database->configure(store);
-        Desktop seeding(store);
-        ASSERT_EQ(seeding.step("seed 20"), "ok");
-    }
-    // Every item held by a stored line has the flag, and no item has two lines.
+        {
+            Desktop seeding(store);
+            ASSERT_EQ(seeding.step("seed 20"), "ok");
+        }
+        const QMap<int, int> flags = flagPerItem(*database);
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+            if (it.value() != 0)
+                heldAtSeed.insert(it.key());
+        }
+    }
+    // The item is on no stored line, and its stored flag says open.
+    void expectItemOpen(int item) {
+        EXPECT_EQ(linesPerItem(*database).value(item), 0) << "item " << item;
+        EXPECT_EQ(flagPerItem(*database).value(item, -1), 0) << "item " << item;
+    }
+    // Every item held by a stored line has the flag, no item has two lines, and no item
+    // has come to be held without a line since the store was seeded.
     void expectOneLinePerHeldItem() {
         const QMap<int, int> lines = linesPerItem(*database);
         const QMap<int, int> flags = flagPerItem(*database);
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+            if (it.value() != 0 && !heldAtSeed.contains(it.key()))
+                EXPECT_TRUE(lines.contains(it.key())) << "no line holds item " << it.key();
+        }
         for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
             EXPECT_EQ(it.value(), 1) << "item " << it.key();
             EXPECT_EQ(flags.value(it.key()), 1) << "item " << it.key();
@@ -108,6 +127,7 @@
 
     std::unique_ptr<TestDatabase> database;
     pavilo::sql::SqlConnection store;
+    QSet<int> heldAtSeed; // items flagged by the seed itself, if any: they need no line
 };
 
 TEST_P(TwoDesktops, OfTwoBidsOnOneItemTheFirstPostStoresAndTheSecondIsRefusedWhole) {
@@ -137,6 +157,7 @@
     EXPECT_EQ(lines.first().at(0).toInt(), 1);
     EXPECT_EQ(lines.first().at(3).toInt(), 13);
     EXPECT_EQ(flagPerItem(*database).value(13), 1);
+    expectOneLinePerHeldItem();
 }
 
 TEST_P(TwoDesktops, BothPostsReleasedAtOnceStoreOneLinePerItem) {
@@ -203,7 +224,11 @@
     EXPECT_EQ(second.step("line 12 7"), "absent"); // held by the first
     ASSERT_EQ(second.step("cancel"), "ok");
     ASSERT_EQ(first.step("drop 12"), "ok");
+    // The post stores the deletion, and the item's release with it; not before.
+    EXPECT_EQ(linesPerItem(*database).value(12), 1);
+    EXPECT_EQ(flagPerItem(*database).value(12), 1);
     ASSERT_EQ(first.step("post"), "posted 1");
+    expectItemOpen(12);
     // Seen again, the item is open to the second.
     ASSERT_EQ(second.step("close"), "ok");
     ASSERT_EQ(second.step("open 2"), "ok");
@@ -215,6 +240,64 @@
     const QList<QVariantList> lines = rows(*database, "CUSTOMER_AUCTION_DETAIL");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.first().at(0).toInt(), 2);
+    expectOneLinePerHeldItem();
+}
+
+TEST_P(TwoDesktops, AnItemHandedBackAndForthIsHeldByOneLineAtATime) {
+    Desktop first(store);
+    Desktop second(store);
+    storeBidOn12(first);
+    Desktop* const desktops[] = {&first, &second};
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Desktop& holder = *desktops[round % 2];
+        Desktop& taker = *desktops[(round + 1) % 2];
+        const int member = (round + 1) % 2 + 1; // the taker's
+        ASSERT_EQ(holder.step("drop 12"), "ok");
+        ASSERT_TRUE(holder.step("post").startsWith("posted"));
+        expectItemOpen(12);
+        // The taker reads the items after the release and stores the item as its own.
+        ASSERT_EQ(taker.step("open " + QString::number(member)), "ok");
+        ASSERT_EQ(taker.step("new Spring Show"), "ok");
+        ASSERT_EQ(taker.step("line 12 7"), "ok");
+        ASSERT_TRUE(taker.step("post").startsWith("posted"));
+        const QList<QVariantList> lines = rows(*database, "CUSTOMER_AUCTION_DETAIL");
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first().at(0).toInt(), member);
+        expectOneLinePerHeldItem();
+        // Opened again when it takes the item back.
+        ASSERT_EQ(holder.step("close"), "ok");
+    }
+    EXPECT_EQ(first.step("close"), "ok");
+}
+
+TEST_P(TwoDesktops, ABidCancelledBeforeItsPostHoldsNothing) {
+    Desktop first(store);
+    Desktop second(store);
+    ASSERT_EQ(first.step("open 1"), "ok");
+    ASSERT_EQ(first.step("new Spring Show"), "ok");
+    ASSERT_EQ(first.step("line 13 5"), "ok");
+    expectItemOpen(13);
+    ASSERT_EQ(first.step("cancel"), "ok");
+    expectItemOpen(13);
+    // The desktop's next post does not bring the cancelled hold along.
+    ASSERT_EQ(first.step("new Spring Show"), "ok");
+    ASSERT_EQ(first.step("line 100 5"), "ok");
+    ASSERT_TRUE(first.step("post").startsWith("posted"));
+    expectItemOpen(13);
+    // The other desktop takes the item.
+    ASSERT_EQ(second.step("open 2"), "ok");
+    ASSERT_EQ(second.step("new Spring Show"), "ok");
+    ASSERT_EQ(second.step("line 13 7"), "ok");
+    EXPECT_TRUE(second.step("post").startsWith("posted"));
+    EXPECT_EQ(first.step("close"), "ok");
+    EXPECT_EQ(second.step("close"), "ok");
+    EXPECT_EQ(rows(*database, "CUSTOMER_AUCTION").size(), 2);
+    QMap<int, int> members; // item -> the member whose line holds it
+    for (const QVariantList& line : rows(*database, "CUSTOMER_AUCTION_DETAIL"))
+        members.insert(line.at(3).toInt(), line.at(0).toInt());
+    EXPECT_EQ(members.value(100), 1);
+    EXPECT_EQ(members.value(13), 2);
     expectOneLinePerHeldItem();
 }
 
